The tests for Setup Hosts and Preferences leave several behaviours unchecked. A host saved over TLS or SSH with the ANSI-BBS terminal is never stored and loaded again. Mode and connection are never changed one after the other in the same dialog. No test deletes more than one host, or enters a deleted name again, before OK. A refused entry is never corrected, and the ends of the port and history ranges are untested. Preferences never opens on saved choices and is then simply confirmed. Please cover these cases, so that a regression in what users save is noticed.

The existing cases mostly make one choice and look at the result at once. The refusal test types a bad name or port, sees the message box and ends there. The suggestion table clicks one radio button per dialog. The Preferences table has one unreadable line count and one history count that is one too large. A dialog is used for several steps in a row, though, and what matters to a user is what the file holds afterwards and what the dialog shows next time.

The biggest gap is the round trip of connection and terminal. The suggestion table does click rbTls and rbSsh, but it only reads the port box and the checked and enabled states and never presses OK. If OK dropped the Transport key, or the dialog ignored that key when loading, those rows would still pass. The user would then get a host that silently connects over plain TCP, which is the worst of the failures considered here.

So I want a case that enters a new Telnet host, picks the connection and ANSI-BBS, ticks the iCE colours box and presses OK. It then reads the host back in three ways: through LookupHost, through the raw keys, and through a second dialog. LookupHost says what the store understands, the keys say what is on disk, and the second dialog says what the user sees. For TLS the expected values are port 992, Transport=tls and Terminal=ansi. For TCP the port is 23 and I expect no Transport key, because HostMode.h says a missing key means tcp and the store probably leaves the default out.

In that second dialog I also switch to Alpha after Delta. Alpha has neither a transport nor a terminal of its own, so the TCP and classic buttons must come back and the iCE box must be unticked and disabled. Loading only Delta would miss a dialog that sets buttons but never resets them, and such a dialog would carry one host's TLS setting over to another.

The port suggestion depends on mode and connection together. One click per dialog cannot show that, because the other choice always has its opening value. Starting from ORVO on 1976, I click TLS, Telnet, SSH, TCP, ISCA and ORVO in the same dialog and expect 992, 992, 22, 23, 23 and 1976. The second step is the telling one: a rule that looked only at the mode would turn 992 into 23 although TLS is still selected. The same walk starting from 2323 must show 2323 after each click, since that port is the user's own.

The table itself gains four rows. Two start from 992 and 22 over TCP, which are usual ports of another connection and so should become 23 when Telnet or ISCA is chosen. The other two start from ISCA, one going to Telnet and one to TLS. I also click the auto-login box at the end of each row and expect the login name to be enabled. At present the table only checks that field with auto-login off, where SSH alone enables it.

The terminal suggestion has an exception that deserves its own case. SetHostDlg.h says that a stored host's terminal, or one the user picked, is no longer replaced by a suggestion. Opening on Alpha and clicking Telnet should therefore give port 23 while the classic button stays checked. For the user's own choice I start from an unnamed Telnet host, click ANSI-BBS and then classic, and then click SSH. The existing row for Telnet to SSH expects ANSI-BBS, so the same last click with a different outcome isolates the user's choice.

In the refusal test, the name friends on port 23 currently gives a message and an unchanged file, and the dialog is then thrown away. I keep those checks and go on in the same dialog: the name becomes Delta, the port becomes the corrected one, and OK must raise no message, accept, and store Delta as Host4. Because OK now writes, the folder and the THostInfo have to be created inside the loop. Otherwise the second row would compare a changed file with HostsIni and fail.

The corrected ports are 1 and 65535, the two ends that the message text "1 to 65535" promises. On the refusing side I add 65536 and abc next to 0, so the upper bound is pinned from both sides. Two more reserved names, Hosts and PREFERENCES, show that friends is not a special case and that letter case does not matter. SetHost.h documents that the comparison ignores case.

For deletions, the header of the dialog promises that they are carried out at OK and the named host is stored afterwards. Two situations test that order. Deleting Alpha, Gamma and Beta and then entering Delta must leave Delta as the only listed host. Deleting Gamma and entering Gamma again with new.example must leave Gamma listed with the new address. If the store came first, the second case would lose the host the user has just typed. I compare the sorted menu names rather than the Host1 to Host3 positions, since the position of a re-entered name is not something I want to fix here.

In the Preferences table the history key is currently expected only when the text is exactly 5000. That condition works for two rows but not for more, so I derive it from the expected message: a message naming history means the value is discarded. The new rows use 0 and 1000000, which Prefernc.h gives as the ends of the range, and 12x as text that is no number. With 1000000 the file must hold that value, while the existing 1000001 must leave the key out. I compare the stored value as well as the set of changed keys, because a key with the wrong value would pass the set comparison.

After the click, the Cancel pass currently proves only that the file is untouched and that no message appears. A dialog that changed DisableColours in the TClientPrefs object and then skipped the save would pass, although the running program would already behave differently. I therefore check DisableColours and ScreenLines on the object after both buttons: false and 30 after Cancel, true and the written count after OK. For the failing write I also check that the folder stays empty, so neither a settings file nor a temporary one is left behind.

Preferences is also only opened with few or none of its keys stored. A separate case starts from 40 lines, history 0, classic emulation for links and two ticked boxes, expects the dialog to show them, and presses OK without touching anything. The file must be byte for byte the same. Unticking the two boxes in a second dialog must then change exactly their two keys. History 0 is a useful value here, because a dialog that took zero for "not set" would show 10000.

I considered driving the User Filter dialog as well, but its name pages are a subject of their own and would dilute this work. I also considered comparing whole THostSettings values, yet the Name field may be filled differently by the dialog and by LookupHost, so I compare the fields that matter. Where a message box could appear unexpectedly, I press OK through ClickClosingMessageBox and expect an empty text. A wrong refusal then shows up as a failed check instead of a test that hangs in a modal box.

@@ -83,20 +83,27 @@
     EXPECT_EQ(Text(again, "edAddress"), "d.example");
 }
 
-// A name that clashes with the program's own settings sections, and port 0, each bring up a
-// message box; the dialog stays open and the file is unchanged.
+// A name that clashes with the program's own settings sections, and a port that is none, each
+// bring up a message box; the dialog stays open, the file is unchanged, and the corrected entry
+// is then stored from the same dialog.
 TEST(SetHostDlg, OkRefusesOwnSectionNamesAndBadPorts)
 {
-    TTempFolder dir;
-    PutFile(dir / "w.ini", HostsIni);
-    THostInfo hosts(dir / "w.ini");
-    const struct
-    {
-        const char *name, *port, *message;
+    const struct
+    {
+        const char *name, *port, *message, *corrected;
     } cases[] = {
-        {"friends", "23", "own settings"}, {"Delta", "0", "1 to 65535"}, // ports as ValidPort takes them
+        {"friends", "23", "own settings", "23"},
+        {"Hosts", "23", "own settings", "23"},
+        {"PREFERENCES", "23", "own settings", "23"},
+        {"Delta", "0", "1 to 65535", "1"}, // ports as ValidPort takes them
+        {"Delta", "65536", "1 to 65535", "65535"},
+        {"Delta", "abc", "1 to 65535", "23"},
     };
     for (const auto &c : cases) {
+        // OK writes in the end, so every case starts from a fresh copy of HostsIni.
+        TTempFolder dir;
+        PutFile(dir / "w.ini", HostsIni);
+        THostInfo hosts(dir / "w.ini");
         TSetHostDlg dlg(hosts, nullptr);
         SetName(dlg, c.name);
         Child<QLineEdit>(dlg, "edPortNum")->setText(c.port);
@@ -104,6 +111,12 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << " " << c.port << ": " << message;
         EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
         EXPECT_EQ(GetFile(dir / "w.ini"), HostsIni);
+        SetName(dlg, "Delta");
+        Child<QLineEdit>(dlg, "edPortNum")->setText(c.corrected);
+        EXPECT_EQ(ClickClosingMessageBox(dlg, "OKBtn"), "") << c.corrected;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.corrected;
+        auto k = IniKeys(GetFile(dir / "w.ini"));
+        EXPECT_EQ(k["Hosts/Host4"] + " " + k["Delta/Port"], std::string("Delta ") + c.corrected);
     }
 }
 
@@ -122,7 +135,9 @@
     } cases[] = {{hmORVO, "1976", "rbTelnet", "23", true},   {hmORVO, "1976", "rbISCA", "23", false},
                  {hmISCA, "23", "rbORVO", "1976", false},    {hmTelnet, "23", "rbISCA", "23", false},
                  {hmORVO, "2323", "rbTelnet", "2323", true}, {hmORVO, "1976", "rbTls", "992", false},
-                 {hmTelnet, "23", "rbSsh", "22", true},      {hmORVO, "2222", "rbSsh", "2222", false}};
+                 {hmTelnet, "23", "rbSsh", "22", true},      {hmORVO, "2222", "rbSsh", "2222", false},
+                 {hmISCA, "23", "rbTelnet", "23", true},     {hmISCA, "23", "rbTls", "992", false},
+                 {hmORVO, "992", "rbTelnet", "23", true},    {hmORVO, "22", "rbISCA", "23", false}};
     for (const auto &c : cases) {
         // Every row replaces the unnamed host in the same THostInfo, so the dialog opens on that
         // row's mode and port, as the next check confirms.
@@ -137,7 +152,56 @@
         EXPECT_EQ(Child(dlg, "cbIceColours")->isEnabled(), c.ansi) << c.click;
         // Over SSH the user name is needed without auto-login.
         EXPECT_EQ(Child(dlg, "edLoginName")->isEnabled(), std::string(c.click) == "rbSsh") << c.click;
-    }
+        // Auto-login needs it over every connection.
+        Click(dlg, "cbAutoLogin");
+        EXPECT_TRUE(Child(dlg, "edLoginName")->isEnabled()) << c.click;
+    }
+}
+
+// The steps run in order on one dialog, so each port follows from the mode and the connection
+// together: Telnet chosen over TLS stays on 992. A port of the user's own survives every step.
+TEST(SetHostDlg, PortFollowsModeAndConnectionTogether)
+{
+    TTempFolder dir;
+    THostInfo hosts(dir / "w.ini");
+    const struct
+    {
+        const char *click, *port;
+    } steps[] = {{"rbTls", "992"}, {"rbTelnet", "992"}, {"rbSsh", "22"},
+                 {"rbTcp", "23"},  {"rbISCA", "23"},    {"rbORVO", "1976"}};
+    for (const std::string start : {"1976", "2323"}) {
+        hosts.UseHost("", {.Port = start, .Mode = hmORVO});
+        TSetHostDlg dlg(hosts, nullptr);
+        for (const auto &s : steps) {
+            Click(dlg, s.click);
+            EXPECT_EQ(Text(dlg, "edPortNum"), start == "1976" ? s.port : start) << start << " " << s.click;
+        }
+    }
+}
+
+// Both dialogs would get ANSI-BBS suggested if the host were new and its terminal untouched.
+TEST(SetHostDlg, AStoredOrChosenTerminalIsKept)
+{
+    TTempFolder dir;
+    PutFile(dir / "w.ini", HostsIni);
+    THostInfo hosts(dir / "w.ini");
+    TSetHostDlg stored(hosts, nullptr); // opens on Alpha, a saved host
+    Click(stored, "rbTelnet");
+    EXPECT_EQ(Text(stored, "edPortNum"), "23");
+    EXPECT_TRUE(Checked(stored, "rbClassic"));
+    EXPECT_FALSE(Child(stored, "cbIceColours")->isEnabled());
+
+    TTempFolder empty;
+    THostInfo unnamed(empty / "w.ini");
+    unnamed.UseHost("", {.Port = "23", .Mode = hmTelnet});
+    TSetHostDlg chosen(unnamed, nullptr);
+    Click(chosen, "rbAnsiBbs");
+    EXPECT_TRUE(Child(chosen, "cbIceColours")->isEnabled());
+    Click(chosen, "rbClassic");
+    Click(chosen, "rbSsh");
+    EXPECT_EQ(Text(chosen, "edPortNum"), "22");
+    EXPECT_TRUE(Checked(chosen, "rbClassic"));
+    EXPECT_FALSE(Child(chosen, "cbIceColours")->isEnabled());
 }
 
 TEST(SetHostDlg, OnlyAStoredNameLoadsAHost)
@@ -165,6 +229,53 @@
         EXPECT_EQ(Text(dlg, "edAddress") + " " + Text(dlg, "edPortNum"), c.shown);
         EXPECT_TRUE(Checked(dlg, c.checked)) << c.name;
         EXPECT_EQ(Child(dlg, "edLoginName")->isEnabled(), c.login) << c.name;
+    }
+}
+
+// Each row: the connection clicked for a new Telnet host, the port that goes with it and the
+// Transport key, which TCP leaves out. The host is read back from the store, the file and a
+// second dialog.
+TEST(SetHostDlg, ConnectionAndTerminalComeBackWithTheHost)
+{
+    const struct
+    {
+        const char *click, *port, *key;
+        THostTransport transport;
+    } cases[] = {{"rbTcp", "23", "", THostTransport::Tcp},
+                 {"rbTls", "992", "tls", THostTransport::Tls},
+                 {"rbSsh", "22", "ssh", THostTransport::Ssh}};
+    for (const auto &c : cases) {
+        TTempFolder dir;
+        PutFile(dir / "w.ini", HostsIni);
+        THostInfo hosts(dir / "w.ini");
+        TSetHostDlg dlg(hosts, nullptr);
+        SetName(dlg, "Delta");
+        Child<QLineEdit>(dlg, "edAddress")->setText("d.example");
+        for (const char *button : {"rbTelnet", c.click, "rbAnsiBbs"})
+            Click(dlg, button);
+        Child<QCheckBox>(dlg, "cbIceColours")->setChecked(true);
+        Child<QCheckBox>(dlg, "cbAutoLogin")->setChecked(true);
+        Child<QLineEdit>(dlg, "edLoginName")->setText("joe");
+        EXPECT_EQ(ClickClosingMessageBox(dlg, "OKBtn"), "") << c.click;
+
+        THostSettings host;
+        EXPECT_TRUE(hosts.LookupHost("Delta", host)) << c.click;
+        EXPECT_EQ(host.Address + " " + host.Port + " " + host.LoginName,
+                  std::string("d.example ") + c.port + " joe");
+        EXPECT_TRUE(host.Mode == hmTelnet && host.Transport == c.transport) << c.click;
+        EXPECT_TRUE(host.Terminal == THostTerminal::AnsiBbs && host.IceColours) << c.click;
+        auto k = IniKeys(GetFile(dir / "w.ini"));
+        EXPECT_EQ(k["Delta/Transport"] + "|" + k["Delta/Terminal"], std::string(c.key) + "|ansi");
+
+        TSetHostDlg again(hosts, nullptr);
+        SetName(again, "Delta");
+        EXPECT_EQ(Text(again, "edPortNum"), c.port);
+        EXPECT_TRUE(Checked(again, c.click) && Checked(again, "rbAnsiBbs")) << c.click;
+        EXPECT_TRUE(Checked(again, "cbIceColours")) << c.click;
+        // Alpha has none of these keys: nothing of Delta's may stay in the boxes.
+        SetName(again, "Alpha");
+        EXPECT_TRUE(Checked(again, "rbTcp") && Checked(again, "rbClassic")) << c.click;
+        EXPECT_FALSE(Checked(again, "cbIceColours") || Child(again, "cbIceColours")->isEnabled());
     }
 }
 
@@ -214,8 +325,44 @@
     }
 }
 
+// Each row: the names deleted in one dialog, the name then entered and the hosts listed after OK.
+// The deletions come first, so a deleted name entered again is stored anew.
+TEST(SetHostDlg, OkCarriesOutAllDeletionsThenStoresTheNamedHost)
+{
+    const struct
+    {
+        std::vector<std::string> deleted;
+        std::string name;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {{"Alpha", "Gamma", "Beta"}, "Delta", {"Delta"}},
+        {{"Gamma"}, "Gamma", {"Alpha", "Beta", "Gamma"}},
+    };
+    for (const auto &c : cases) {
+        TTempFolder dir;
+        PutFile(dir / "w.ini", HostsIni);
+        THostInfo hosts(dir / "w.ini");
+        TSetHostDlg dlg(hosts, nullptr);
+        for (const std::string &name : c.deleted) {
+            SetName(dlg, name.c_str());
+            EXPECT_NE(ClickClosingMessageBox(dlg, "btDelete", QMessageBox::Yes), "") << name;
+        }
+        EXPECT_EQ(GetFile(dir / "w.ini"), HostsIni) << "written before OK";
+        SetName(dlg, c.name.c_str());
+        Child<QLineEdit>(dlg, "edAddress")->setText("new.example");
+        Child<QLineEdit>(dlg, "edPortNum")->setText("23");
+        EXPECT_EQ(ClickClosingMessageBox(dlg, "OKBtn"), "") << c.name;
+        EXPECT_EQ(hosts.HostMenuNames(), c.listed);
+        auto k = IniKeys(GetFile(dir / "w.ini"));
+        EXPECT_EQ(k[c.name + "/Address"], "new.example");
+        for (const std::string &name : c.deleted)
+            EXPECT_EQ(k.count(name + "/Address"), name == c.name) << name;
+    }
+}
+
 // Each case runs Cancel, then OK, on the same file: the first has an unreadable screen-line count,
-// the second a history count too large.
+// the second a history count too large, the third one that is no number; the last two hold the
+// smallest and the largest history count, which are taken without a message.
 TEST(PreferenceDlg, OkSavesWhatChangedOrSaysItCannotAndCancelWritesNothing)
 {
     const std::string ini = "[Preferences]\nScreen Lines=30\nDebug=1\n";
@@ -225,6 +372,9 @@
     } cases[] = {
         {"abc", "5000", "Invalid screen lines value discarded.", "30"},
         {"1000", "1000001", "Invalid history lines value discarded.", "1000"},
+        {"50", "12x", "Invalid history lines value discarded.", "50"},
+        {"50", "0", "", "50"},
+        {"50", "1000000", "", "50"},
     };
     for (const auto &c : cases) {
         TTempFolder dir;
@@ -244,17 +394,22 @@
             EXPECT_TRUE(dlg.result() == QDialog::Accepted || GetFile(dir / "w.ini") == ini) << "Cancel wrote";
             // The message about a discarded value appears only on OK; Cancel shows nothing.
             EXPECT_EQ(message, dlg.result() ? c.message : "");
+            // The preferences in memory follow OK only, as the file does.
+            EXPECT_EQ(prefs.DisableColours, dlg.result() == QDialog::Accepted) << button;
+            EXPECT_EQ(prefs.ScreenLines, dlg.result() ? std::stoi(c.written) : 30) << button;
         }
         std::set<std::string> written{"Preferences/Disable Colours", "Preferences/Silent when inactive",
                                       "Preferences/Emulation for links"};
         // Traced: in the first case "abc" is discarded and 30 stays, so Screen Lines is not
         // rewritten; in the second 1000 replaces 30.
         if (c.written != std::string("30")) written.insert("Preferences/Screen Lines");
-        // The history key is written only when its value was accepted, as 5000 is; 1000001 is
-        // discarded. Debug is never in the set, so keys the dialog does not show are kept.
-        if (c.history == std::string("5000")) written.insert("Preferences/History lines");
+        // The history key is written only when its value was accepted, that is when no message
+        // names it. Debug is never in the set, so keys the dialog does not show are kept.
+        const bool accepted = std::string(c.message).find("history") == std::string::npos;
+        if (accepted) written.insert("Preferences/History lines");
         const std::string after = GetFile(dir / "w.ini");
-        EXPECT_EQ(ChangedKeys(ini, after), written) << c.lines;
+        EXPECT_EQ(ChangedKeys(ini, after), written) << c.lines << " " << c.history;
+        EXPECT_EQ(IniKeys(after)["Preferences/History lines"], accepted ? c.history : "");
         EXPECT_EQ(IniKeys(after)["Preferences/Screen Lines"] +
                       IniKeys(after)["Preferences/Emulation for links"],
                   c.written + std::string("classic"));
@@ -268,6 +423,33 @@
     EXPECT_NE(ClickClosingMessageBox(dlg, "OKBtn").find("could not be written"), std::string::npos);
     // Clears the hook so later writes succeed again.
     SetAtomicWriteHook({});
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "the failed write left a file behind";
+}
+
+// The first dialog is confirmed as it opens, the second after clearing two boxes.
+TEST(PreferenceDlg, ShowsTheStoredChoicesAndOkWritesOnlyChangedOnes)
+{
+    const std::string ini = "[Preferences]\nScreen Lines=40\nHistory lines=0\nDisable Colours=1\n"
+                            "Silent when inactive=1\nEmulation for links=classic\n";
+    TTempFolder dir;
+    PutFile(dir / "w.ini", ini);
+    TClientPrefs prefs(dir / "w.ini");
+    for (bool clear : {false, true}) {
+        TPreferenceDlg dlg(prefs, nullptr);
+        EXPECT_EQ(Text(dlg, "edLines") + " " + Text(dlg, "edHistory"), "40 0");
+        EXPECT_TRUE(Checked(dlg, "cbColours") && Checked(dlg, "cbSilent"));
+        EXPECT_EQ(Child<QComboBox>(dlg, "cbLinkEmulation")->currentIndex(), 0);
+        if (clear)
+            for (const char *box : {"cbColours", "cbSilent"})
+                Child<QCheckBox>(dlg, box)->setChecked(false);
+        EXPECT_EQ(ClickClosingMessageBox(dlg, "OKBtn"), "");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        if (!clear) EXPECT_EQ(GetFile(dir / "w.ini"), ini) << "nothing was changed";
+    }
+    const std::set<std::string> cleared{"Preferences/Disable Colours", "Preferences/Silent when inactive"};
+    EXPECT_EQ(ChangedKeys(ini, GetFile(dir / "w.ini")), cleared);
+    const TClientPrefs reloaded(dir / "w.ini");
+    EXPECT_FALSE(reloaded.DisableColours || reloaded.SilentWhenInactive);
 }
 
 // All three dialogs are built on the same settings file.
